The context menu can run the wrong entry when a caption contains a literal ampersand. Captions write that as &&, which is drawn as a plain & with no letter underlined. Yet typing a letter in the open menu treats the character right after && as marked. With "R&&D" above "&Delete", pressing D chooses the first entry, and typing & chooses it too. Letters should choose an entry only where its caption really marks them with a single &, so that the keyboard agrees with what the menu shows. Comments on caption ampersands should say so.

MenuEntryForLetter answers WM_MENUCHAR for entries the system cannot search itself, because they are owner-drawn and carry only a caption pointer as item data. For an enabled owner-drawn entry it walks the caption one character at a time and compares the character after any & with the typed letter. The first hit returns the entry's position with MNC_EXECUTE, so a false hit runs a command instead of merely moving the highlight.

The cause is that the walk knows only half of the ampersand syntax. DrawTextW, called here without DT_NOPREFIX, reads a single & as a mark on the next character and && as one ampersand in the text. The loop has no case for the pair. It looks at the first & and sees a second & after it, then advances by one and takes that second & for the start of a new mark. What the menu draws and what the keyboard accepts therefore disagree.

Take a menu with "R&&D" at position 0 and "&Delete" at position 1, both enabled, and the letter 'd'. In "R&&D" the ampersands are at indexes 1 and 2 and the D is at index 3. At index 1 the present loop compares '&' with 'D' and finds no match. At index 2 it compares 'D' with 'D' and returns MAKELRESULT(0, MNC_EXECUTE). The user sees Delete with its D underlined, presses D, and gets the other command.

With the new walk, index 0 is not an ampersand, so it advances by one. At index 1 it finds the pair, matches nothing and advances by two, to index 3. Nothing follows the D there, so the caption has no match. The outer loop goes on to position 1, where the & at index 0 is followed by D, and the result is MAKELRESULT(1, MNC_EXECUTE). If "R&&D" is the only entry, 'd' ends in MAKELRESULT(0, MNC_IGNORE).

A second example is "Find && &Replace". Today 'r' matches, which is right, but '&' matches as well through the first character of the pair, and a space matches through the second. With the pair consumed as a unit, only 'r' is left. Typing an ampersand then no longer chooses an entry, which is a change in result, but a correct one: no caption can mark an ampersand, since writing & before it makes the literal pair.

I consider the smaller fix of ignoring an & whose predecessor is also an &. It handles "R&&D" but breaks "&&&C", which is a literal ampersand followed by a marked C: the third & has an & before it and would be rejected, although it is a real mark. Reading from the left and consuming two characters at each & gets this right, because the first two form the pair and the third starts afresh. The same rule makes "&&&&D" two literal ampersands and no mark.

Another option is to extract a single mnemonic letter per caption and compare that. It would force me to decide which mark counts when a caption has several, and the present loop accepts any of them. I have no reason to change that here, so the new function answers whether the caption marks the given letter and keeps accepting any single-& mark. Entry order also stays as it is: the first enabled entry that marks the letter wins.

I put the scan in its own function, MarksLetter, because its step is now one or two characters and it is easier to follow apart from the loop over menu positions. The upper-case comparison moves into UpperCase, which hides the awkward cast that CharUpperW needs when it takes a character in place of a pointer. Both sides of the comparison still go through CharUpperW, so 'c' and 'C' keep matching the same captions.

Advancing by two needs care at the end of the string. The loop condition requires both at[0] and at[1] to be nonzero, so after a step of two the pointer is at the terminator at the latest and never beyond it. A caption that ends in a lone &, such as "Copy&", stops there without a match, as it does today. The check for a null caption pointer stays in the loop condition, and so does the rule that the item data is the caption pointer itself.

Measuring and drawing need no change in behaviour, since DrawTextW already handles the pair. The comment beside DT_HIDEPREFIX is too broad, however: it says the & itself is not drawn, which is true of a marking & but not of &&, which still produces one. I correct that sentence, state the caption syntax once in the comment at the top, and add the two-entry example to the comment above MenuEntryForLetter. The signature stays the same, so TextView.cpp can keep passing LOWORD(wParam) and returning the result directly.

The existing test in tst_win32textview.cpp already calls MenuEntryForLetter with a letter per row, so it is probably the natural home for new cases. They should pin down that 'd' with "R&&D" before "&Delete" gives position 1, that 'd' and '&' with "R&&D" alone give MNC_IGNORE, and that 'c' with "&&&C" still executes. A lower-case and an upper-case letter against the same caption would guard the comparison that moves into UpperCase.

@@ -4,6 +4,9 @@
  * the menu is up. The menu holds no copy, so the captions must stay alive and zero-terminated
  * until TrackTextMenu returns. Measuring and drawing need the same font, or the text will not fit
  * its item.
+ *
+ * Captions follow DrawTextW's rules for the ampersand: a single & marks the character after it as
+ * the entry's letter, and && stands for one & in the text and marks nothing.
  */
 #include "winui/TextMenu.h"
 
@@ -16,6 +19,34 @@
 int LeftMargin()
 {
     return GetSystemMetrics(SM_CXMENUCHECK) + 6;
+}
+
+// CharUpperW takes a single character in place of a pointer and returns it in upper case the same
+// way.
+wchar_t UpperCase(wchar_t letter)
+{
+    return static_cast<wchar_t>(
+        reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<wchar_t *>(letter))));
+}
+
+// Whether a single & in the caption stands before the letter, in either case. The caption is read
+// from the left, so "&&&C" is a literal & followed by a marked C, while "R&&D" marks nothing.
+bool MarksLetter(const wchar_t *caption, wchar_t letter)
+{
+    const wchar_t wanted = UpperCase(letter);
+    const wchar_t *at = caption;
+    while (at && at[0] && at[1]) {
+        if (at[0] != L'&') {
+            ++at;
+            continue;
+        }
+        if (at[1] != L'&' && UpperCase(at[1]) == wanted)
+            return true;
+        // The & and the character after it belong together, so the second & of a pair is never
+        // taken for the start of a mark. at[1] is not the terminator, so this stays in the string.
+        at += 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +100,8 @@
     RECT text = item.rcItem;
     text.left += LeftMargin();
     UINT format = DT_SINGLELINE | DT_VCENTER;
-    // Hides only the underline; the & itself is still not drawn.
+    // Hides only the underline. The & that marks a letter is still not drawn, and && still draws
+    // one &.
     if (item.itemState & ODS_NOACCEL)
         format |= DT_HIDEPREFIX;
     DrawTextW(item.hDC, reinterpret_cast<const wchar_t *>(item.itemData), -1, &text, format);
@@ -79,7 +111,8 @@
 // Owner-drawn items give the system no caption to search for a mnemonic, so this looks for the
 // letter after an & itself. The first enabled match wins: 'c' with "&Copy" at position 2 returns 2
 // with MNC_EXECUTE. Separators are skipped but still counted, since the result is a position and
-// not a command.
+// not a command. An && marks no letter: with "R&&D" at position 0 and "&Delete" at position 1, 'd'
+// returns 1 with MNC_EXECUTE.
 LRESULT MenuEntryForLetter(HMENU menu, wchar_t letter)
 {
     const int count = GetMenuItemCount(menu);
@@ -90,14 +123,8 @@
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) ||
             (info.fType & MFT_OWNERDRAW) == 0 || (info.fState & MFS_DISABLED) != 0)
             continue;
-        const auto *caption = reinterpret_cast<const wchar_t *>(info.dwItemData);
-        for (const wchar_t *at = caption; at && at[0] && at[1]; ++at) {
-            // CharUpperW takes a single character in place of a pointer and returns it in upper
-            // case, so the case of the letter does not matter.
-            if (at[0] == L'&' && CharUpperW(reinterpret_cast<wchar_t *>(at[1])) ==
-                                     CharUpperW(reinterpret_cast<wchar_t *>(letter)))
-                return MAKELRESULT(position, MNC_EXECUTE);
-        }
+        if (MarksLetter(reinterpret_cast<const wchar_t *>(info.dwItemData), letter))
+            return MAKELRESULT(position, MNC_EXECUTE);
     }
     return MAKELRESULT(0, MNC_IGNORE);
 }
